The camera tests only try viewports that span the full height of the screen, always at orthographic size 5, so a mistake in the vertical part of a viewport rect would go unnoticed. Depth is set once, on a camera that overlaps nothing, so draw order is not really tested, and neither is a camera that does not clear. Please cover upper-half and inset viewports, stacked and overlapping cameras, the depth order of the enabled cameras, and a windowless view that narrows with its camera's rect. Existing checks must stay, and engine behaviour must not change.

The round-trip test sets one rect on the camera, `{0.5f, 0, 0.5f, 1}`, and keeps it for its three cases. That rect starts at y 0 and has height 1, so the vertical mapping is the plainest one possible: viewport y times 100 is screen y. If a conversion forgot to add `rect.y`, or forgot to scale by `rect.height`, all three cases would still pass. The horizontal part does not have this weakness, because the rect starts halfway across and is half as wide.

The world point (0.5, -7) shows the gap in numbers. Today it is viewport (0, 0) and screen (50, 0), so the 50 proves that the x offset is applied, while the 0 proves nothing about a y offset. With an upper-half rect, the lower left corner of the view is world (-7, -7) and its screen point must be (0, 50). A conversion that drops `rect.y` gives 0 there and fails by 50 pixels.

The numbers for the upper half follow from what `Camera` promises. The camera sees `orthographicSize` units above and below its centre, so the view is still 10 units high at size 5. The area is 100 x 50 pixels, so the view is twice as wide as it is high, which is 20 units. Centred on (3, -2), it runs from (-7, -7) to (13, 3), and those corners map to screen (0, 50) and (100, 100).

I also want one case where the size is not 5 and the rect has an offset on both axes. An inset of `{0.25f, 0.25f, 0.5f, 0.5f}` with size 2.5 gives 50 x 50 pixels and 5 x 5 units. Its corners are world (0.5, -4.5) and (5.5, 0.5), at screen (25, 25) and (75, 75). This catches a conversion that mixes up the offset and the extent, because neither of them is 0 or 1.

The way to do this is to give each `Case` its own rect and size and let the loop apply them before converting. The alternative is a separate test per viewport, but that would repeat the assertions for all four conversions. With the table, every present assertion runs unchanged for the new rows as well. The cost is that a failing line no longer tells which viewport was active, so the loop adds a trace with the case index.

I leave the z values where they are. The loop compares the viewport z with 10, and it does not compare the z that comes back from the inverse conversions. The screen z is in the table without being asserted either. Pinning those down is a question about depth conventions rather than viewports, so I keep it out of this work.

Depth is the second gap. The two-camera test sets `cam2->depth = 1`, but the two rects are the left and right halves, so swapping the drawing order would change no pixel. The second camera is also created after the main one, so creation order and depth order agree. `Camera::allCameras()` is declared to return enabled cameras by depth, with creation order among equals, and that can be checked directly without drawing. Two cameras at the default depth come back in creation order, a depth of -1 moves the second one to the front, and disabling the main camera leaves only the second.

Checking the list alone would not show that drawing follows it, so I also want pixels from two cameras that both cover the whole window. The main camera sees layer 0 with a red sprite at x -2, and the other one sees layer 5 with a blue sprite at x 2 and clears to green. With the second camera at depth 1, its clear hides the red sprite, so the pixel at x -2 is green and the pixel at x 2 is blue. With its depth at -1, the main camera clears to black afterwards, so the same pixels are red and black.

Placing the sprites apart matters here. If both were at the origin, the later sprite would cover the earlier one whether or not the camera cleared. Two units to either side keeps the 1-unit sprites separate, so each pixel answers one question.

The same scene covers `CameraClearFlags::Nothing`. With the second camera on top and not clearing, both sprites must show, and a point away from them must keep the black of the main camera. I run this between the two depth arrangements and put `SolidColor` back before moving the camera below. That way the black pixel at x 2 in the last frame comes from the main camera's clear wiping out what was drawn earlier.

The side-by-side drawing test gets a second frame with the same cameras stacked. Rects count y from the bottom, while `ReadPixel` counts from the top, so this is where a missing flip would show. The second camera takes `{0, 0.5f, 1, 0.5f}`, and its blue sprite must be at pixel (50, 25), with the main camera's red one at (50, 75). At 5 pixels per unit a sprite is 5 pixels wide, so the centre pixels lie well inside it. Pixels (5, 5) and (5, 95) check the two clear colours.

The windowless visibility test uses cameras at their full rect throughout. A natural continuation is to enable the renderer again, move the object to x 26 and then halve the width of the camera at x 20. The object's bounds start 5.5 units from that camera's centre. The full view reaches 8.89 units sideways, so the object is visible, and the halved view reaches 4.44, so it is not. That makes entries five and six in the log. The present check for four entries stays where it is, but its comment calls the fourth entry the last, so that wording has to change.

Several of these scenarios need a camera on a new object at a given position, and the two-camera and visibility tests already spell that out in three lines each. A small file-local function covers the old and the new uses. I make it `static` rather than a fixture member because the visibility test has its own `Runtime` and no fixture. The main-camera test keeps its own set-up, since it needs the object itself in order to tag it.

The comment at the top of the file counts the fixture tests as the first three, which stops being true, so it should name them by their fixture instead. Nothing in the engine has to move for any of this. The expected values come from the declared meaning of the rect, size, depth and clear flags, together with the geometry the present checks already rely on. I have not run the new checks yet, so running the render tests is still the first thing to do.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera maps points between world, viewport and screen, which camera counts as the
- * main one, how two cameras share a window, and when visibility callbacks arrive. The first three
- * tests use the fixture's runtime and camera, and a frame is drawn only where pixels are read
- * back. The last builds its own runtime and render system without a window, moves one object about
- * and reads the callbacks from a string log.
+ * main one, how cameras are ordered by depth, how two of them share a window side by side, stacked
+ * or overlapping, and when visibility callbacks arrive. The RenderFixture tests use the fixture's
+ * runtime and camera, and a frame is drawn only where pixels are read back. The last test builds
+ * its own runtime and render system without a window, moves one object about and reads the
+ * callbacks from a string log.
  */
 #include "RenderFixture.h"
 
@@ -11,21 +12,40 @@
 
 namespace rendertest {
 
+// An untagged camera with default settings, on a new object of its own.
+static Camera* AddCamera(Runtime& rt, const std::string& name, Vec3 position) {
+  GameObject* go = rt.CreateObject(name);
+  go->transform().SetPosition(position);
+  return go->AddComponent<Camera>();
+}
+
 TEST_F(RenderFixture, ViewportConversionsRoundTrip) {
   camera->transform().SetPosition({3, -2, -10});
-  camera->rect = {0.5f, 0, 0.5f, 1};  // right half: 50 x 100 pixels, 5 x 10 world units
+  const ViewportRect right{0.5f, 0, 0.5f, 1};          // 50 x 100 pixels
+  const ViewportRect upper{0, 0.5f, 1, 0.5f};          // 100 x 50 pixels
+  const ViewportRect inset{0.25f, 0.25f, 0.5f, 0.5f};  // 50 x 50 pixels
   struct Case {
+    ViewportRect rect;
+    float size;
     Vec3 world, viewport, screen;
   };
-  // The view is centred on (3, -2) and reaches 2.5 units sideways and 5 up and down. So world x
-  // 0.5 = 3 - 2.5 is viewport x 0, and screen x 50, because the rect starts halfway across 100
-  // pixels. The z of 10 is the distance from the camera at z -10.
+  // Every view is centred on (3, -2). The right half reaches 2.5 units sideways and 5 up and down.
+  // So world x 0.5 = 3 - 2.5 is viewport x 0, and screen x 50, because the rect starts halfway
+  // across 100 pixels. The upper half reaches 10 units sideways and 5 up and down, the inset 2.5
+  // both ways. The z of 10 is the distance from the camera at z -10.
   const Case cases[] = {
-      {{3, -2, 0}, {0.5f, 0.5f, 10}, {75, 50, 10}},
-      {{0.5f, -7, 0}, {0, 0, 10}, {50, 0, 10}},
-      {{5.5f, 3, 0}, {1, 1, 10}, {100, 100, 10}},
+      {right, 5, {3, -2, 0}, {0.5f, 0.5f, 10}, {75, 50, 10}},
+      {right, 5, {0.5f, -7, 0}, {0, 0, 10}, {50, 0, 10}},
+      {right, 5, {5.5f, 3, 0}, {1, 1, 10}, {100, 100, 10}},
+      {upper, 5, {-7, -7, 0}, {0, 0, 10}, {0, 50, 10}},
+      {upper, 5, {13, 3, 0}, {1, 1, 10}, {100, 100, 10}},
+      {inset, 2.5f, {0.5f, -4.5f, 0}, {0, 0, 10}, {25, 25, 10}},
+      {inset, 2.5f, {5.5f, 0.5f, 0}, {1, 1, 10}, {75, 75, 10}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    camera->rect = c.rect;
+    camera->orthographicSize = c.size;
     Vec3 v = camera->WorldToViewportPoint(c.world);
     EXPECT_NEAR(v.x, c.viewport.x, 1e-5);
     EXPECT_NEAR(v.y, c.viewport.y, 1e-5);
@@ -54,14 +74,22 @@
   EXPECT_EQ(Camera::main(), second);
 }
 
+TEST_F(RenderFixture, AllCamerasAreTheEnabledOnesByDepth) {
+  using List = std::vector<Camera*>;
+  Camera* second = AddCamera(rt, "Second", {0, 0, -10});
+  EXPECT_EQ(Camera::allCameras(), (List{camera, second})) << "equal depths: creation order";
+  second->depth = -1;
+  EXPECT_EQ(Camera::allCameras(), (List{second, camera}));
+  camera->SetEnabled(false);
+  EXPECT_EQ(Camera::allCameras(), List{second});
+}
+
 TEST_F(RenderFixture, TwoCamerasDrawTheirOwnViewportsAndLayers) {
   // Left half: the main camera sees only the default layer; right half: a second camera,
   // drawn later, sees only layer 5 and clears to green.
   camera->rect = {0, 0, 0.5f, 1};
   camera->cullingMask = 1u << 0;
-  GameObject* go = rt.CreateObject("Second");
-  go->transform().SetPosition({0, 0, -10});
-  auto* cam2 = go->AddComponent<Camera>();
+  Camera* cam2 = AddCamera(rt, "Second", {0, 0, -10});
   cam2->rect = {0.5f, 0, 0.5f, 1};
   cam2->depth = 1;
   cam2->cullingMask = 1u << 5;
@@ -78,6 +106,40 @@
   EXPECT_TRUE(Near(window->ReadPixel(95, 10), kGreen));
   EXPECT_TRUE(Near(window->ReadPixel(5, 10), {0, 0, 0, 255}));
   EXPECT_EQ(render->lastFrame().cameras, 2);
+  // Stacked instead, the second camera above. Rects count y from the bottom of the screen and
+  // ReadPixel counts it from the top, so the upper half is pixel rows 0 to 49.
+  camera->rect = {0, 0, 1, 0.5f};
+  cam2->rect = {0, 0.5f, 1, 0.5f};
+  Frame();
+  EXPECT_TRUE(Near(window->ReadPixel(50, 25), kBlue));
+  EXPECT_TRUE(Near(window->ReadPixel(50, 75), kRed));
+  EXPECT_TRUE(Near(window->ReadPixel(5, 5), kGreen));
+  EXPECT_TRUE(Near(window->ReadPixel(5, 95), {0, 0, 0, 255}));
+}
+
+TEST_F(RenderFixture, OverlappingCamerasDrawInDepthOrder) {
+  // Both cameras cover the whole window; each sees one of two sprites that lie apart.
+  camera->cullingMask = 1u << 0;
+  Camera* other = AddCamera(rt, "Other", {0, 0, -10});
+  other->cullingMask = 1u << 5;
+  other->backgroundColor = {0, 1, 0, 1};
+  AddSprite("OnDefault", {-2, 0, 0}, MakeSprite(kRed, kRed));
+  AddSprite("OnFive", {2, 0, 0}, MakeSprite(kBlue, kBlue))->gameObject()->SetLayer(5);
+  other->depth = 1;
+  Frame();
+  EXPECT_TRUE(Near(At(-2, 0), kGreen)) << "the later camera clears what lies below";
+  EXPECT_TRUE(Near(At(2, 0), kBlue));
+  other->clearFlags = CameraClearFlags::Nothing;
+  Frame();
+  EXPECT_TRUE(Near(At(-2, 0), kRed));
+  EXPECT_TRUE(Near(At(2, 0), kBlue));
+  EXPECT_TRUE(Near(At(0, 3), {0, 0, 0, 255}));
+  // Drawn first, the other camera loses its picture to the main camera's black clear.
+  other->clearFlags = CameraClearFlags::SolidColor;
+  other->depth = -1;
+  Frame();
+  EXPECT_TRUE(Near(At(-2, 0), kRed));
+  EXPECT_TRUE(Near(At(2, 0), {0, 0, 0, 255}));
 }
 
 class VisibilityProbe : public Component {
@@ -113,9 +175,7 @@
   rt.Step(1.f / 60);
   EXPECT_EQ(log.back(), "Bat invisible");
   // A second camera looking there makes it visible again; culling masks count.
-  GameObject* cam2Go = rt.CreateObject("Cam2");
-  cam2Go->transform().SetPosition({20, 0, -10});
-  auto* cam2 = cam2Go->AddComponent<Camera>();
+  Camera* cam2 = AddCamera(rt, "Cam2", {20, 0, -10});
   // The object is at the centre of this camera's view, but an empty mask draws no layer, so the
   // log must stay at two entries.
   cam2->cullingMask = 0;
@@ -124,11 +184,21 @@
   cam2->cullingMask = ~0u;
   rt.Step(1.f / 60);
   EXPECT_EQ(log.back(), "Bat visible");
-  // Disabling the renderer counts as leaving view, which gives the fourth and last entry.
+  // Disabling the renderer counts as leaving view, which gives the fourth entry.
   sr->SetEnabled(false);
   rt.Step(1.f / 60);
   EXPECT_EQ(log.back(), "Bat invisible");
   EXPECT_EQ(log.size(), 4u);
+  // The bounds now start 5.5 units from the second camera's centre. Its full view reaches 8.89
+  // units sideways; a rect of half the screen's width halves that to 4.44.
+  sr->SetEnabled(true);
+  go->transform().SetPosition({26, 0, 0});
+  rt.Step(1.f / 60);
+  EXPECT_EQ(log.back(), "Bat visible");
+  cam2->rect = {0, 0, 0.5f, 1};
+  rt.Step(1.f / 60);
+  EXPECT_EQ(log.back(), "Bat invisible");
+  EXPECT_EQ(log.size(), 6u);
 }
 
 }  // namespace rendertest
